The offline joke test promises that no joke in the collection carries a pictograph, but it only recognises two ranges of code points. An hourglass, an alarm clock, a star, a keycap or the emoji presentation selector would pass unnoticed, although readers see all of them as emoji. The check should catch these too and keep accepting ordinary punctuation, accents and currency signs. When it fails, it should say which code point it found, because some of these characters are invisible in the output. The recognised characters need cases of their own, including the edges of the ranges.

The test decodes each joke with text::next_code_point and sets the flag pictograph when a code point lies in U+1F000 to U+1FAFF or in U+2600 to U+27BF. After the loop, EXPECT_FALSE(pictograph) is the only thing that keeps emoji out of the collection. Those two ranges hold most emoji, but not all of the common ones. The hourglass is U+231B, the alarm clock is U+23F0 and the star is U+2B50, and each of them lies outside both ranges. The condition is therefore narrower than the promise the test makes.

Two further characters matter even though they are not pictures themselves. U+20E3 is the combining keycap, which turns a digit into a button, and U+FE0F asks for the emoji form of the character before it. A double exclamation mark or a trademark sign followed by U+FE0F is drawn as an emoji, while the same sign alone is ordinary text. If I recognise the selector, I catch such pairs without banning the plain signs.

Take a joke that ends in an hourglass. Under the present condition, U+231B is below 0x2600, so the flag stays false and the expectation passes. With the wider condition, the loop records 8987, which is the decimal value of 0x231B, and the comparison with 0 fails. For a joke with an em dash, U+2014, both the present and the new condition say no, so the joke is still accepted.

I move the condition into a small function over one code point, is_pictograph, instead of lengthening the expression inside the loop. The expression would have six parts there, and nothing could exercise it except the real collection. Since the collection is supposed to be free of pictographs, it can only ever show that the condition says no. It cannot show that the condition would say yes when it should, and that is exactly how a gap like this one stays hidden. A separate function can be given characters that must be caught.

The ranges need some care, because a check that is too wide would reject legitimate text. Around U+2300 I take only the watch, the hourglass and the run from U+23E9 to U+23FA, because the rest of that block holds technical signs such as keyboard symbols, which a joke could reasonably use as text. For U+2B00 to U+2BFF I take the whole block, since it consists of arrows, squares and stars that have no place in a sentence. The two ranges that are checked today keep their bounds, so nothing that fails now begins to pass.

A plain boolean is also a poor report for these characters. U+FE0F has no shape of its own, so the joke printed by SCOPED_TRACE would look perfectly clean beside a bare failure. I therefore keep the first offending code point as a number, with 0 meaning that none was found. Code point 0 is not a pictograph, so the two meanings cannot collide. I use unsigned long because it prints as a plain number, whereas streaming a char32_t is not portable across language versions.

The new test should pin down both answers. On the positive side it lists the characters named above and the first and last code point of every range. On the negative side it lists a letter, a digit, an accented letter, the em dash, the curly apostrophe, the ellipsis and the euro sign, together with neighbours just outside the ranges, such as U+231C, U+23FB and U+1FB00. U+FE0E belongs there as well, because it asks for the text form and sits directly beside the selector that must be caught.

The collection itself still has to satisfy the wider check. The jokes are static string literals written as plain sentences, and they already avoid the two main ranges, so they probably contain none of the added characters, but a run has to confirm that. Nothing outside the test changes, and the length bounds and the hashtag check keep working on the same loop and the same text.

@@ -18,6 +18,17 @@
 constexpr std::string_view GIVEN_ONE_LINER = "I bought a book on procrastination. It arrives whenever.";
 constexpr std::string_view GIVEN_AUDIO_ENGINEER =
     "Mixing is just moving one fader until every other fader becomes wrong.";
+
+// The characters that make a text show emoji: the pictographs themselves, and
+// the two marks that turn the plain character before them into one.
+constexpr bool is_pictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF)   // faces, objects, flags
+           || (c >= 0x2600 && c <= 0x27BF)  // weather, signs, dingbats
+           || c == 0x231A || c == 0x231B    // watch, hourglass
+           || (c >= 0x23E9 && c <= 0x23FA)  // player buttons, clocks
+           || (c >= 0x2B00 && c <= 0x2BFF)  // arrows, squares, stars
+           || c == 0x20E3 || c == 0xFE0F;   // keycap, emoji presentation
+}
 
 bool contains(const std::array<std::string_view, 8>& jokes, std::string_view text) {
     for (std::string_view joke : jokes) {
@@ -50,15 +61,15 @@
             ASSERT_EQ(text::drop_invalid_utf8(joke), joke) << "not valid UTF-8";
 
             std::size_t code_points = 0;
-            bool pictograph = false;
+            unsigned long pictograph = 0;  // the first one found; some are invisible in the trace
             for (std::size_t pos = 0; pos < joke.size(); ++code_points) {
                 const char32_t c = text::next_code_point(joke, pos);
-                pictograph = pictograph || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+                if (pictograph == 0 && is_pictograph(c)) pictograph = c;
             }
             EXPECT_GE(code_points, 47u);
             EXPECT_LE(code_points, 143u);
             EXPECT_EQ(joke.find('#'), std::string_view::npos);
-            EXPECT_FALSE(pictograph);
+            EXPECT_EQ(pictograph, 0ul) << "holds a pictograph with this code point";
             EXPECT_EQ(joke.find('\n'), std::string_view::npos);
 
             const JestrelScore score = reactor.score(joke, {});
@@ -83,5 +94,26 @@
     EXPECT_EQ(offline_jokes_for("One_Liner"), nullptr);
 }
 
+// The collection can only show that the pictograph check stays quiet; these
+// characters show that it speaks up, and where each of its ranges ends.
+TEST(OfflineJokesTest, PictographCheckCatchesEmojiAndSparesPlainText) {
+    constexpr std::array<char32_t, 15> pictographs = {
+        0x231A, 0x231B, 0x23E9, 0x23F0, 0x23FA, 0x2B00, 0x2B50, 0x2BFF,
+        0x20E3, 0xFE0F, 0x2600, 0x27BF, 0x1F000, 0x1F602, 0x1FAFF};
+    for (char32_t c : pictographs) {
+        EXPECT_TRUE(is_pictograph(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+
+    // Letters, digits and the punctuation of ordinary prose, then the
+    // neighbours just outside the ranges.
+    constexpr std::array<char32_t, 18> plain = {
+        U'a', U'1', 0xE9, 0x2014, 0x2019, 0x2026, 0x20AC,
+        0x2319, 0x231C, 0x23E8, 0x23FB, 0x25FF, 0x27C0, 0x2AFF, 0x2C00,
+        0xFE0E, 0x1EFFF, 0x1FB00};
+    for (char32_t c : plain) {
+        EXPECT_FALSE(is_pictograph(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace jestrel
